The checks on entering a long-past meet are thin where the user is asked whether to prepare a new one. An on-screen test that keeps the old meet passes even if the question never appears. No on-screen test covers leaving the question by its close box, changing one's mind, or entering a meet that must not be asked about.

Please extend these tests to cover those cases, the mouse pointer while the question is up, and the thirty-day limit across a year end and a 29 February. A wrong answer here starts a new meet nobody wanted.

The on-screen tests record what happens in `calls`, but only the hooks for the close-out window, the main window and the end of the program write to it. The question window itself leaves no trace. `KeepingTheOldMeetGoesStraightToTheMainWindow` therefore expects `{"main"}`, which is exactly what an entry that forgot to ask would also produce. `WithoutTheCloseOutWindowANewMeetIsRefusedInABox` expects the same `{"main"}`, although its box does at least show that an answer arrived.

The cause is in `answerQuestionWith`. The `ASSERT_NE` on the question only runs when the timer fires, and the timer only fires when some event loop runs. If the question never opens, nothing in the test has to run that loop, so the assertion is silently skipped. The timer also has no context object, so a pending one outlives its test and could fire inside the question of a later test, with the wrong choice.

I want the question to be a step like the others. When the timer finds the window it appends "ask" to `calls`, so keeping the old meet expects `{"ask", "main"}` and choosing a new one expects `{"ask", "newMeet", "main"}`. A separate flag for the question would also work, but it would not show the order, and each test would have to remember to check it. With the question in the list, the existing comparison does the job.

Passing `&login` as the timer's context solves the second half. The login widget is a member of the fixture, so a timer that has not fired disappears with the test that set it. This requires the helper to stop being static, which costs nothing because only tests of this fixture call it.

The helper can only click one choice and then the button. I know from the program that the question window presets neither answer, and that closing it with the close box keeps the last choice clicked. That rule is easy to break and a user meets it easily, so the helper should take a list of choices and a way of leaving. I prefer that to a second helper for the close box, because the part that finds the window is the same.

With that in place, clicking 0 and then 1 and using the close box must give "ask", "newMeet", "main", while 1 and then 0 must give "ask", "main", both by the close box and by the button. Under the present lines neither sequence can even be expressed, since `answerQuestionWith(1)` always means one click followed by `cmdSub`. I leave out closing the window with no choice clicked, because what the entry makes of that is less clearly settled.

Meets that must not be asked about need care on screen, because a wrong question would block the test for ever inside a modal loop. A small helper takes such a question out of the way and records it, so the test fails on `calls` instead of hanging. Two meets are worth entering this way with 1 June 2024 as today: one whose first day is 2 May, exactly 30 days back, and a sample meet from 2001.

The pointer deserves one on-screen test as well. The order of calls in the `FakeHost` tests says that "idle" comes before "ask" and "busy" after it, but nothing checks what the real windows do with the cursor. I know that the real host lays a normal pointer over the caller's hourglass and takes it back later. So the test sets a `Qt::WaitCursor` as the caller would, expects no hourglass during the question and the preparation, and expects the hourglass again after the entry. It compares against the wait shape only and does not demand a particular normal shape.

The explicit `ClassTerminate` at the end of each on-screen test has a weakness of its own. In the refusal test it follows `ASSERT_EQ(boxes.shown().size(), 1)`, so a failing assertion leaves the test with the session still open. As several more tests need the same ending, I move it to `TearDown`. The folder and the settings are fixture members and still exist at that point, and the local `MeetEntryWindows` is already gone. The null check covers a test that stops before a session object is made.

On the `FakeHost` side, the loop over `kDayCases` checks whether "ask" occurs and whether "main" comes last. It would accept a second "upgrade" or a stray "newMeet" in between. I compare the whole sequence with the busy and idle entries left out: open, upgrade, main, with "ask" before "main" where the row says so. The pointer entries are dropped because the existing test on `NewMeetAnswer` and `OldMeetAnswer` already pins their place when the question is put, and I do not want to fix their number where it is not.

A related gap is that the table runs with the host's default answer, which is the old meet. A host that holds `NewMeetAnswer` shows more: for a recent meet, a sample meet and one with item data -1, the steps must still be open, upgrade and main. I empty `tb_sys` and store the start date again before each case, because entering a meet can store rows of its own.

The table's comment explains the limit with one start date in May 2024 and the fallback in January 2008. A rule that compared months, or assumed a fixed month length, could get past such dates. From 2023-12-15, 14 January 2024 is 16 days to the year's end plus 14, so 30 days, and must stay silent, while 15 January must ask. From 2024-02-01, 2 March is 30 days because of the 29 February, and 3 March is 31. The new rows also show that an archived meet has the same limit, that an archived sample is exempt, and that a leading "某" without the ending is not enough.

`startDateLongPast` and `meetStartDate` are declared for everyone, so I also test them directly. Walking from 40 days before each start to 40 days after it, and expecting true exactly when the distance is above 30, is cheap and shows at once which day is wrong. The text test takes two plain dates and two texts that are no date, which must give 2008-01-01. The window also gets a short test of its own: no radio button is checked at first, and `NewOrOld` follows the clicks.

Two comments need attention. The one above the table points at rows by counting from the end, which becomes false as soon as rows join it, so it should refer to the sample rows by their content. The fixture's comment says that every test calls `answerQuestionWith`, which no longer holds for meets that are not asked about. No program code changes, and the existing checks stay as strict as they are or become stricter.

@@ -3,8 +3,9 @@
  * meet if the first day is long past, then show the main window or end the program. The first
  * tests use FakeHost, which plays back prepared results and logs the calls, over a database that
  * holds only tb_sys. The on-screen tests use MeetEntryWindows with a meet file in a temporary
- * folder and click the question window through a timer. The last tests call upgradeMeetSchema
- * directly, on a current meet and on an old one.
+ * folder and click or close the question window through a timer. The day rule and the question
+ * window are also tried by themselves. The last tests call upgradeMeetSchema directly, on a
+ * current meet and on an old one.
  */
 #include "core/aes.h"
 #include "core/appcontext.h"
@@ -23,6 +24,7 @@
 #include "support/tempappfolder.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -64,6 +66,15 @@
     void setBusy(bool busy) override { calls << (busy ? "busy" : "idle"); }
     void hideLoginWindow() override { calls << "hideLogin"; }
     void endProgram() override { calls << "end"; }
+
+    // The calls without the changes of the busy pointer.
+    QStringList steps() const
+    {
+        QStringList s = calls;
+        s.removeAll(QStringLiteral("busy"));
+        s.removeAll(QStringLiteral("idle"));
+        return s;
+    }
 
     QStringList calls;
     // What opening the session does besides (it reads the meet's settings again).
@@ -121,7 +132,8 @@
 // The limit is strict: from 2024-05-01, 31 May is 30 days on and stays silent, while 1 June is 31
 // days on and asks. A date that can't be read counts as 2008-01-01, so its limit lies between 31
 // January and 1 February 2008. Sample meets are exempt by name, which needs both the leading
-// character and the full-width brackets, as the last but one and the two rows before it show.
+// character and the ending in full-width brackets; the rows that lack one of them are asked about.
+// The limit is counted in days, so the end of a year and a 29 February do not move it.
 const DayCase kDayCases[] = {
     {"第五届运动会", 1, "2024-05-01", QDate(2024, 5, 31), false},   // 30 days back
     {"第五届运动会", 1, "2024-05-01", QDate(2024, 6, 1), true},     // 31 days back
@@ -135,10 +147,42 @@
     {"某区运动会（示例）", 1, nullptr, QDate(2024, 6, 1), false},
     {"某某市中学生运动会(示例)", 1, "2001-05-01", QDate(2024, 6, 1), true}, // ASCII brackets
     {"市中学生运动会（示例）", 1, "2001-05-01", QDate(2024, 6, 1), true},   // not "某…"
+    {"某区运动会", 1, "2001-05-01", QDate(2024, 6, 1), true},       // not "…（示例）"
+    {"某区运动会（示例）", 0, "2001-05-01", QDate(2024, 6, 1), false},      // an archived sample
+    {"第五届运动会", 0, "2024-05-01", QDate(2024, 5, 31), false},   // archived, 30 days back
+    {"第五届运动会", 1, "2024-06-01", QDate(2024, 6, 1), false},    // the first day is today
+    {"第五届运动会", 1, "2023-12-15", QDate(2024, 1, 14), false},   // 30 days over a year's end
+    {"第五届运动会", 1, "2023-12-15", QDate(2024, 1, 15), true},    // 31 days
+    {"第五届运动会", 1, "2024-02-01", QDate(2024, 3, 2), false},    // 30 days with a 29 February
+    {"第五届运动会", 1, "2024-02-01", QDate(2024, 3, 3), true},     // 31 days
     {"第五届运动会", -1, "2001-05-01", QDate(2024, 6, 1), false},   // not a meet of the folder
 };
 
 } // namespace
+
+// The rule by itself, day by day from 40 days before the first day to 40 days after it. The starts
+// put the limit behind a month of 31 days, a year's end, a leap February and a common one.
+TEST(EnterMeetDayRuleTest, TheLimitLiesBetweenThirtyAndThirtyOneDays)
+{
+    const QDate starts[] = {QDate(2024, 5, 1), QDate(2023, 12, 15), QDate(2024, 2, 1), QDate(2023, 2, 1)};
+    for (const QDate &start : starts) {
+        for (int days = -40; days <= 40; ++days) {
+            SCOPED_TRACE(start.toString(Qt::ISODate).toStdString() + " " + std::to_string(days));
+            EXPECT_EQ(startDateLongPast(start, start.addDays(days)), days > 30);
+        }
+        EXPECT_TRUE(startDateLongPast(start, start.addYears(1)));
+    }
+}
+
+TEST(EnterMeetDayRuleTest, ATextThatIsNoDateCountsAsTheFirstDayOf2008)
+{
+    EXPECT_EQ(meetStartDate(QStringLiteral("2024-05-01")), QDate(2024, 5, 1));
+    EXPECT_EQ(meetStartDate(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
+    for (const QString &text : {QStringLiteral("明年五月"), QStringLiteral("待定")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(meetStartDate(text), QDate(2008, 1, 1));
+    }
+}
 
 TEST_F(EnterMeetTest, AsksForANewMeetOnlyMoreThanThirtyDaysAfterTheFirstDay)
 {
@@ -154,6 +198,9 @@
         EXPECT_EQ(EnterMeet(ctx, {QString::fromUtf8(c.meet), c.itemData}, c.today, host), MeetEntry::Entered);
         EXPECT_EQ(host.calls.contains("ask"), c.asks);
         EXPECT_EQ(host.calls.last(), "main");
+        // The question is the only step that depends on the day; the host keeps the old meet.
+        EXPECT_EQ(host.steps(), c.asks ? QStringList({"open", "upgrade", "ask", "main"})
+                                       : QStringList({"open", "upgrade", "main"}));
         EXPECT_EQ(ctx.CurGameName, QString::fromUtf8(c.meet));
     }
 }
@@ -198,6 +245,29 @@
     host.answer = OldMeetAnswer;
     EnterMeet(ctx, {QStringLiteral("第五届运动会"), 1}, QDate(2024, 6, 1), host);
     EXPECT_EQ(host.calls, QStringList({"open", "upgrade", "idle", "ask", "busy", "main"}));
+}
+
+// The host would answer with a new meet, but each of these is entered without the question: the
+// first is 30 days back, the second a sample meet, the third not a meet of the folder.
+TEST_F(EnterMeetTest, AMeetThatIsNotAskedAboutIsEnteredWithoutPreparingANewOne)
+{
+    struct Case {
+        const char *meet;
+        int itemData;
+        QDate today;
+    } cases[] = {{"第五届运动会", 1, QDate(2024, 5, 31)},
+                 {"某区运动会（示例）", 1, QDate(2025, 6, 1)},
+                 {"第五届运动会", -1, QDate(2025, 6, 1)}};
+    host.answer = NewMeetAnswer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.meet) + " " + std::to_string(c.itemData));
+        // Each case starts from the date alone, without rows the entry before it stored.
+        mem.exec({"DELETE FROM tb_sys"});
+        setStartDate(QStringLiteral("2024-05-01"));
+        host.calls.clear();
+        EXPECT_EQ(EnterMeet(ctx, {QString::fromUtf8(c.meet), c.itemData}, c.today, host), MeetEntry::Entered);
+        EXPECT_EQ(host.steps(), QStringList({"open", "upgrade", "main"}));
+    }
 }
 
 // Starts from 0 for both values, so 4 and -12 can only come from the upgrade's result. The sample
@@ -272,8 +342,9 @@
 
 // Sets up a program folder with a meet file, settings and a login window, and passes them to the
 // real MeetEntryWindows. Only the close-out window, the main window and the end of the program are
-// replaced, by hooks that add to calls. A test calls makeMeet first, then answerQuestionWith, and
-// EnterMeet last.
+// replaced, by hooks that add to calls; the question window adds "ask" when it is found on the
+// screen. A test calls makeMeet first, then answerQuestionWith (or closeUnwantedQuestion for a
+// meet that must not be asked about), and EnterMeet last.
 class EnterMeetOnScreenTest : public testing::Test {
 protected:
     void SetUp() override
@@ -282,6 +353,13 @@
         settings = std::make_unique<SettingsStore>(settingsDir.filePath(QStringLiteral("settings.ini")));
         ASSERT_TRUE(settings->SaveAppSetting(QStringLiteral("RegConn"),
                                              SealStr(QStringLiteral("<zevinfo>") + ctx.MasterDbFile)));
+    }
+    // Ends the session while the folder and the settings it was made with still exist, also when
+    // a failed check left the test early.
+    void TearDown() override
+    {
+        if (ctx.TheMeetDb)
+            ctx.TheMeetDb->ClassTerminate();
     }
     // A master at the current schema level whose first day is the given one.
     void makeMeet(const QString &name, const QString &dateS)
@@ -314,17 +392,45 @@
         h.endProgram = [this] { calls << "end"; };
         return h;
     }
-    // Answers the question window with a click on one of its choices.
-    static void answerQuestionWith(int option)
+    // Whether the program shows the hourglass at this moment.
+    static bool hourglassShown()
+    {
+        const QCursor *pointer = QApplication::overrideCursor();
+        return pointer && pointer->shape() == Qt::WaitCursor;
+    }
+
+    // How the question window is left after the clicks on its choices.
+    enum class Leave { Button, CloseBox };
+
+    // Answers the question window with clicks on its choices, in the given order, and leaves it.
+    void answerQuestionWith(const QList<int> &options, Leave leave = Leave::Button)
     {
         // Has to be called before EnterMeet, which blocks in the question window. The timer then
         // fires inside that window's event loop, where the question is the active modal widget.
-        // Option 1 chooses a new meet and option 0 keeps the old one.
-        QTimer::singleShot(0, [option] {
+        // Option 1 chooses a new meet and option 0 keeps the old one. The login window is the
+        // timer's context, so a timer that never fired goes with its test.
+        QTimer::singleShot(0, &login, [this, options, leave] {
             auto *question = qobject_cast<frmStart *>(QApplication::activeModalWidget());
             ASSERT_NE(question, nullptr);
-            question->opt(option)->click();
-            question->cmdSub()->click();
+            calls << (hourglassShown() ? "ask, hourglass" : "ask");
+            for (int option : options)
+                question->opt(option)->click();
+            if (leave == Leave::Button)
+                question->cmdSub()->click();
+            else
+                question->close();
+        });
+    }
+    // For a meet that must not be asked about: a question that comes all the same is recorded and
+    // closed, because the entry would otherwise wait in it for ever.
+    void closeUnwantedQuestion()
+    {
+        QTimer::singleShot(0, &login, [this] {
+            auto *question = qobject_cast<frmStart *>(QApplication::activeModalWidget());
+            if (!question)
+                return;
+            calls << "ask";
+            question->close();
         });
     }
 
@@ -348,24 +454,21 @@
     makeMeet(QStringLiteral("第五届运动会"), QStringLiteral("2024-04-01"));
     login.show();
     MeetEntryWindows windows(ctx, &login, nullptr, hooks());
-    answerQuestionWith(1);
+    answerQuestionWith({1});
     EXPECT_EQ(EnterMeet(ctx, {QStringLiteral("第五届运动会"), 1}, QDate(2024, 6, 1), windows), MeetEntry::Entered);
-    EXPECT_EQ(calls, QStringList({"newMeet", "main"}));
+    EXPECT_EQ(calls, QStringList({"ask", "newMeet", "main"}));
     EXPECT_TRUE(login.isVisible());
     EXPECT_TRUE(ctx.TheMeetDb->isOpen());
     EXPECT_TRUE(boxes.shown().isEmpty());
-    // Ends the session explicitly while the folder and the settings it was made with still exist.
-    ctx.TheMeetDb->ClassTerminate();
 }
 
 TEST_F(EnterMeetOnScreenTest, KeepingTheOldMeetGoesStraightToTheMainWindow)
 {
     makeMeet(QStringLiteral("第五届运动会"), QStringLiteral("2024-04-01"));
     MeetEntryWindows windows(ctx, &login, nullptr, hooks());
-    answerQuestionWith(0);
+    answerQuestionWith({0});
     EXPECT_EQ(EnterMeet(ctx, {QStringLiteral("第五届运动会"), 1}, QDate(2024, 6, 1), windows), MeetEntry::Entered);
-    EXPECT_EQ(calls, QStringList({"main"}));
-    ctx.TheMeetDb->ClassTerminate();
+    EXPECT_EQ(calls, QStringList({"ask", "main"}));
 }
 
 TEST_F(EnterMeetOnScreenTest, WithoutTheCloseOutWindowANewMeetIsRefusedInABox)
@@ -376,12 +479,91 @@
     // answered with a box and the entry still goes on to the main window with the old meet.
     h.prepareNewMeet = nullptr;
     MeetEntryWindows windows(ctx, &login, nullptr, h);
-    answerQuestionWith(1);
+    answerQuestionWith({1});
     EnterMeet(ctx, {QStringLiteral("第五届运动会"), 1}, QDate(2024, 6, 1), windows);
-    EXPECT_EQ(calls, QStringList({"main"}));
+    EXPECT_EQ(calls, QStringList({"ask", "main"}));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().title, QStringLiteral("提示"));
-    ctx.TheMeetDb->ClassTerminate();
+}
+
+// Only the last click counts, so a new meet chosen by mistake can be taken back.
+TEST_F(EnterMeetOnScreenTest, ANewMeetTakenBackBeforeTheButtonIsNotPrepared)
+{
+    makeMeet(QStringLiteral("第五届运动会"), QStringLiteral("2024-04-01"));
+    MeetEntryWindows windows(ctx, &login, nullptr, hooks());
+    answerQuestionWith({1, 0});
+    EXPECT_EQ(EnterMeet(ctx, {QStringLiteral("第五届运动会"), 1}, QDate(2024, 6, 1), windows), MeetEntry::Entered);
+    EXPECT_EQ(calls, QStringList({"ask", "main"}));
+}
+
+// The close box is no answer of its own: the choice clicked last stands, whichever it is.
+TEST_F(EnterMeetOnScreenTest, TheCloseBoxKeepsANewMeetClickedLast)
+{
+    makeMeet(QStringLiteral("第五届运动会"), QStringLiteral("2024-04-01"));
+    MeetEntryWindows windows(ctx, &login, nullptr, hooks());
+    answerQuestionWith({0, 1}, Leave::CloseBox);
+    EXPECT_EQ(EnterMeet(ctx, {QStringLiteral("第五届运动会"), 1}, QDate(2024, 6, 1), windows), MeetEntry::Entered);
+    EXPECT_EQ(calls, QStringList({"ask", "newMeet", "main"}));
+}
+
+TEST_F(EnterMeetOnScreenTest, TheCloseBoxKeepsTheOldMeetClickedLast)
+{
+    makeMeet(QStringLiteral("第五届运动会"), QStringLiteral("2024-04-01"));
+    MeetEntryWindows windows(ctx, &login, nullptr, hooks());
+    answerQuestionWith({1, 0}, Leave::CloseBox);
+    EXPECT_EQ(EnterMeet(ctx, {QStringLiteral("第五届运动会"), 1}, QDate(2024, 6, 1), windows), MeetEntry::Entered);
+    EXPECT_EQ(calls, QStringList({"ask", "main"}));
+}
+
+// 2 May is 30 days before 1 June, the last day on which the meet is entered without a question.
+TEST_F(EnterMeetOnScreenTest, AMeetThirtyDaysBackIsEnteredWithoutTheQuestion)
+{
+    makeMeet(QStringLiteral("第五届运动会"), QStringLiteral("2024-05-02"));
+    MeetEntryWindows windows(ctx, &login, nullptr, hooks());
+    closeUnwantedQuestion();
+    EXPECT_EQ(EnterMeet(ctx, {QStringLiteral("第五届运动会"), 1}, QDate(2024, 6, 1), windows), MeetEntry::Entered);
+    EXPECT_EQ(calls, QStringList({"main"}));
+    EXPECT_EQ(ctx.CurGameName, QStringLiteral("第五届运动会"));
+    EXPECT_TRUE(ctx.TheMeetDb->isOpen());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(EnterMeetOnScreenTest, ASampleMeetIsEnteredWithoutTheQuestionHoweverOldItIs)
+{
+    makeMeet(QStringLiteral("某区运动会（示例）"), QStringLiteral("2001-05-01"));
+    MeetEntryWindows windows(ctx, &login, nullptr, hooks());
+    closeUnwantedQuestion();
+    EXPECT_EQ(EnterMeet(ctx, {QStringLiteral("某区运动会（示例）"), 1}, QDate(2024, 6, 1), windows), MeetEntry::Entered);
+    EXPECT_EQ(calls, QStringList({"main"}));
+}
+
+// The login window sets the hourglass before it enters a meet. It must be out of the way while the
+// user answers and prepares the new meet, and back when the entry returns to its caller.
+TEST_F(EnterMeetOnScreenTest, TheHourglassIsAwayWhileTheUserAnswersAndComesBack)
+{
+    makeMeet(QStringLiteral("第五届运动会"), QStringLiteral("2024-04-01"));
+    MeetEntryWindows::Hooks h = hooks();
+    h.prepareNewMeet = [this] { calls << (hourglassShown() ? "newMeet, hourglass" : "newMeet"); };
+    MeetEntryWindows windows(ctx, &login, nullptr, h);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    answerQuestionWith({1});
+    EXPECT_EQ(EnterMeet(ctx, {QStringLiteral("第五届运动会"), 1}, QDate(2024, 6, 1), windows), MeetEntry::Entered);
+    EXPECT_TRUE(hourglassShown());
+    // Taken back before the test ends, or the hourglass would stay for the tests after it.
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(calls, QStringList({"ask", "newMeet", "main"}));
+}
+
+// The question window by itself: nothing is chosen for the user, and the answer follows each click.
+TEST(EnterMeetQuestionTest, NoChoiceIsPresetAndTheAnswerFollowsTheClicks)
+{
+    frmStart question;
+    EXPECT_FALSE(question.opt(0)->isChecked());
+    EXPECT_FALSE(question.opt(1)->isChecked());
+    question.opt(1)->click();
+    EXPECT_EQ(question.NewOrOld(), NewMeetAnswer);
+    question.opt(0)->click();
+    EXPECT_EQ(question.NewOrOld(), OldMeetAnswer);
 }
 
 namespace {
